PutUtf8 and AppendUtf8 turn a surrogate or a value above U+10FFFF into bytes that our own strict decoder rejects. For such a value they should write U+FFFD, as the repair of invalid input does, so that the encoder's output is always valid UTF-8.

PutUtf8 picks the sequence length from the size of the code point alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. A value above 0x10FFFF fails the test against 0x10000 and goes on to the longer form, although no valid sequence exists for it. The comment at the top of the file leaves this to the caller, so a single careless caller yields text that the strict decoder in the same file turns down.

I want such values to come out as U+FFFD. The repair side already writes that character where no valid sequence starts, so both directions then treat unencodable data alike. Returning 0 would also avoid the bad bytes, but a caller that simply takes the returned length would then drop the character silently. The header promises a length for the written form, and a length of 0 does not fit that. I reuse kReplacementCharacter rather than spell the bytes a second time, and IsScalarValue already states the rule.

The check belongs just before the three-byte branch. Everything below 0x800 is a scalar value, so the one-byte and two-byte cases need no test. The replacement takes three bytes, which fits the four that `out` must have room for. Today 0xD800 gives ED A0 80 with length 3; afterwards it gives EF BF BD, also with length 3. The euro sign, 0x20AC, passes the check and still gives E2 82 AC.

AppendUtf8 gets its bytes and its length from PutUtf8, so it needs no change of its own. Callers that pass scalar values, as the header asks, get the same bytes as before. A test should pin down 0xD7FF and 0xE000 as unchanged, 0xD800 and 0xDFFF as replaced, and 0x10FFFF against 0x110000 at the upper end. The file's opening comment has to change too, because it says that the encoder relies on its caller.

@@ -3,7 +3,8 @@
  * is the strict decoder behind validation, full decoding and repair: each walks an offset forward
  * by the length it returns and takes 0 to mean that no valid sequence starts there. Validation and
  * decoding stop at that point, while repair writes a replacement character and asks
- * Utf8InvalidPartAt how far to skip. The encoder relies on its caller for a scalar value.
+ * Utf8InvalidPartAt how far to skip. The encoder writes the same replacement character for a value
+ * that is not a scalar value, so that its output always passes the strict decoder.
  */
 #include "Utf8.h"
 
@@ -170,6 +171,14 @@
     out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 2;
   }
+  // Everything below 0x800 is a scalar value, so the check can wait until here. Surrogates and
+  // values above 0x10FFFF have no UTF-8 form: D800 would come out as ED A0 80, which
+  // Utf8SequenceAt turns down.
+  if (!IsScalarValue(codePoint)) {
+    // Three bytes, so they fit the four that `out` has room for.
+    const std::string_view replacement(kReplacementCharacter);
+    return replacement.copy(out, replacement.size());
+  }
   if (codePoint < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
     out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
